ReadCsvGrouping and ReadCsvCommunity each carry their own copy of the same checks on a site table: an empty file, a row whose field count is wrong, an empty site name, a fault that ends the reading, and a header with no rows after it. The copies already differ in small ways, and a correction to one can easily miss the other. Give these checks one home that both readers use. Every fault must keep its present text, line and order of precedence, and valid tables must read exactly as they do today.

The two CSV readers expect tables of the same form: a header, then one row for each site, with the site's name in the first field. Both open an InputLines and a CsvRecords, read the header, loop over the rows, and then look at records.Fault() and at whether any row came. Only the middle of each loop is particular to its table, since one reader handles a group label and the other handles abundances.

The repeated part is more than boilerplate, because it decides which fault the user sees. The field count has to be checked before fields[0] and fields[1] are used. The empty name has to be caught before the name is quoted or looked up. After the loop, a stored CSV fault has to come before the report of a table without rows. Each reader gets this sequence right today, but nothing ties the two together.

The most serious risk is the check after the loop. CsvRecords::Next returns false both at the end of the file and on a fault, so a caller that forgets records.Fault() takes a broken file for a shorter one. With two hand-written loops, that rule has to be remembered twice, and any further table of sites would make it three times.

There is also a small difference between the copies. ReadCsvGrouping reads its header into the same record that later holds the rows, so its "no rows after the header" fault takes the header's line from record.line. That works only because a failing Next leaves the record as it was, which a comment there has to explain. The header of CsvRecords says that Next stores a record when it returns true, and it makes no explicit promise about the false case. ReadCsvCommunity keeps a separate header and does not have this dependence.

I therefore want a class, SiteTable, in the unnamed namespace of this file. It owns the InputLines, the CsvRecords and the header. It replaces EmptyFileFault, whose only job is to choose between a stored fault and the report of an empty file, and that choice fits naturally in the step that reads the header.

Its row function follows the convention of CsvRecords: Next returns true with a row, or false at the end or on a fault, and Fault() tells the two apart. I prefer this to a function that takes a callback for each row. Both loop bodies return an InputFault directly from several places, and a callback would need its own way to pass those faults out. With Next, the bodies stay as they are.

The header's own width check stays with each reader. The grouping wants exactly 2 fields and names the count it found, while the community wants at least 2 and says "a header of 1 field". Those are different rules with different texts, so a shared version would need parameters that only hide the difference. Each reader checks its header before it asks for a row, so a row as wide as the header also has a first field that can be examined.

The row width can be shared, because in both tables a row must be as wide as the header. The grouping compares with the constant 2 today, but its header has already been required to have 2 fields, so comparing with the header's count gives the same answer. Only the description of the expected fields differs, so the caller passes that text to Next. The grouping passes twoFields, and the community builds its sentence once, before the loop, instead of at the moment of the fault. That costs one short string for each table.

Take a groups file whose line 1 is site,group and whose line 2 is a,dry,x. Under the present lines the row has 3 fields, so the fault is at line 2, says "3 fields" and expects "2 fields: the site's name and its group label". Under the new lines SiteTable compares 3 with the header's 2, stores the same three parts in its fault and returns false. The loop then ends, and ReadCsvGrouping returns table.Fault().

Take a community table with the header site,oak,elm on line 1 and the row a,1 on line 2. Today the fault at line 2 says "2 fields" and expects "3 fields, as the header has: the site's name and 2 species". In the new code fields is 3, so rowFields holds exactly that sentence, and the comparison of 2 with 3 fails in the same way. The matcher is not asked about this row in either version.

The order of precedence needs care in the table's end case. When CsvRecords::Next returns false, I copy its fault first, and I add the report of missing rows only if there is no such fault and no row has been read. A file whose first row cannot be read as CSV must therefore still report that row, not "no rows after the header". The latter fault always uses the header's own line, so the dependence on an untouched record disappears.

A row with a fault also counts as a row for that purpose, although it makes no practical difference, since both readers stop at the first false. The field count is tested before the empty name, as now, so a row that has both problems reports its width. The community's rows counter stays in its own loop because the body uses it as the row's position when it calls matcher.Match, and the count passed to Unmatched is the same as before.

The member order in SiteTable matters. CsvRecords keeps a reference to its InputLines, so lines_ has to be declared before records_, and I say so in a comment there. Because InputLines cannot be copied, SiteTable cannot be copied either, which rules out a copy whose records_ would refer to another object's lines. The separator is known only after the first record, and ReadCsvCommunity asks for it after ReadHeader, so the choice of decimal mark is unaffected.

Tests should pin the shared faults through both public functions, with their texts and lines: an empty file, a file that cannot be opened, a header alone, a row that is too short or too long, and an empty site name. One case should have an unreadable first row after a good header, to fix the precedence over the report of no rows. Another should have blank lines before the header of a groups file without rows, to show that the fault names the header's line. Valid comma and semicolon tables should confirm that ordinary reading is unchanged.

@@ -23,12 +23,57 @@
 // This bounds whole-number labels and numbered groups to what a 32-bit group field holds.
 constexpr std::int32_t kLargestGroup = std::numeric_limits<std::int32_t>::max();
 
-InputFault EmptyFileFault(const InputLines& lines, const CsvRecords& records,
-                          const std::string& expected) {
-  // A failed read or a CSV fault takes precedence over the report of an empty file.
-  if (records.Fault()) return *records.Fault();
-  return {lines.FileName(), "an empty file", expected};
-}
+// A CSV table of a header and then a row for each site, with the site's name in the first field.
+// The groups file and the community table both have this form, and the faults they share are
+// found here.
+class SiteTable {
+ public:
+  explicit SiteTable(const std::string& fileName) : lines_(fileName), records_(lines_) {}
+
+  // Reads the header, before any row; `expected` is what an empty file should have held.
+  std::optional<InputFault> ReadHeader(const std::string& expected) {
+    if (records_.Next(header_)) return std::nullopt;
+    // A failed read or a CSV fault takes precedence over the report of an empty file.
+    if (records_.Fault()) return records_.Fault();
+    return InputFault{lines_.FileName(), "an empty file", expected};
+  }
+
+  const CsvRecord& Header() const { return header_; }
+  char Separator() const { return records_.Separator(); }
+
+  // Stores the next row and returns true; false at the end of the table or on a fault. A row has
+  // as many fields as the header, and `expectedFields` describes them in a fault.
+  bool Next(CsvRecord& row, const std::string& expectedFields) {
+    if (!records_.Next(row)) {
+      fault_ = records_.Fault();
+      if (!fault_ && !anyRow_)
+        fault_ = FaultAt(header_, "no rows after the header", "a row for each site");
+      return false;
+    }
+    anyRow_ = true;
+    if (row.fields.size() != header_.fields.size()) {
+      fault_ = FaultAt(row, std::to_string(row.fields.size()) + " fields", expectedFields);
+    } else if (row.fields[0].empty()) {
+      fault_ = FaultAt(row, "an empty site name", "the site's name in the first field");
+    }
+    return !fault_;
+  }
+
+  // Why Next returned false, if it was not the end of a table with rows.
+  const std::optional<InputFault>& Fault() const { return fault_; }
+
+ private:
+  InputFault FaultAt(const CsvRecord& record, const std::string& found,
+                     const std::string& expected) const {
+    return {AtLine(lines_.FileName(), record.line), found, expected};
+  }
+
+  InputLines lines_;
+  CsvRecords records_;  // refers to lines_, which has to be declared first
+  CsvRecord header_;
+  bool anyRow_ = false;
+  std::optional<InputFault> fault_;
+};
 
 InputFault SiteAgainFault(const std::string& fileName, const std::string& name,
                           std::int64_t line, std::int64_t firstLine) {
@@ -97,32 +142,22 @@
   grouping.fileName = fileName;
   // Setting byName makes SiteMatcher match community rows by their site names.
   grouping.byName = true;
-  InputLines lines(fileName);
-  CsvRecords records(lines);
-  CsvRecord record;
+  SiteTable table(fileName);
   const std::string twoFields = "2 fields: the site's name and its group label";
-  if (!records.Next(record)) {
-    return EmptyFileFault(lines, records, "a header, then " + twoFields + " on each row");
-  }
-  if (record.fields.size() != 2) {
-    return InputFault{AtLine(fileName, record.line),
-                      "a header of " + std::to_string(record.fields.size()) + " fields",
+  if (auto fault = table.ReadHeader("a header, then " + twoFields + " on each row")) return fault;
+  const CsvRecord& header = table.Header();
+  if (header.fields.size() != 2) {
+    return InputFault{AtLine(fileName, header.line),
+                      "a header of " + std::to_string(header.fields.size()) + " fields",
                       twoFields};
   }
   std::unordered_map<std::string, std::int64_t> firstLines;
   std::vector<std::string> labels;
-  // The header's fields are not kept; only its count of fields is checked.
-  while (records.Next(record)) {
-    if (record.fields.size() != 2) {
-      return InputFault{AtLine(fileName, record.line),
-                        std::to_string(record.fields.size()) + " fields", twoFields};
-    }
+  // The names in the header are not used; only its count of fields is checked.
+  CsvRecord record;
+  while (table.Next(record, twoFields)) {
     const std::string& name = record.fields[0];
     const std::string& label = record.fields[1];
-    if (name.empty()) {
-      return InputFault{AtLine(fileName, record.line), "an empty site name",
-                        "the site's name in the first field"};
-    }
     // R writes NA for a site whose group is not known.
     if (label.empty() || label == "NA") {
       return InputFault{AtLine(fileName, record.line),
@@ -137,12 +172,7 @@
     grouping.sites.push_back({name, 0, record.line});
     labels.push_back(label);
   }
-  if (records.Fault()) return records.Fault();
-  if (labels.empty()) {
-    // When Next fails, it leaves record as it was, so this points at the header's line.
-    return InputFault{AtLine(fileName, record.line), "no rows after the header",
-                      "a row for each site"};
-  }
+  if (table.Fault()) return table.Fault();
   return NumberGroups(labels, grouping);
 }
 
@@ -244,13 +274,11 @@
 
 std::optional<InputFault> ReadCsvCommunity(const std::string& fileName,
                                            const SiteGrouping& grouping, AnalysisData& data) {
-  InputLines lines(fileName);
-  CsvRecords records(lines);
-  CsvRecord header;
-  if (!records.Next(header)) {
-    return EmptyFileFault(lines, records,
-                          "a header of species names after the column of site names");
-  }
+  SiteTable table(fileName);
+  if (auto fault = table.ReadHeader("a header of species names after the column of site names")) {
+    return fault;
+  }
+  const CsvRecord& header = table.Header();
   const std::size_t fields = header.fields.size();
   if (fields < 2) {
     return InputFault{AtLine(fileName, header.line), "a header of 1 field",
@@ -266,22 +294,15 @@
   data.groupLabels = grouping.groupLabels;
 
   // write.csv2 writes a decimal comma in a table separated by semicolons.
-  const char decimalMark = records.Separator() == ';' ? ',' : '.';
+  const char decimalMark = table.Separator() == ';' ? ',' : '.';
+  const std::string rowFields = std::to_string(fields) +
+                                " fields, as the header has: the site's name and " +
+                                std::to_string(fields - 1) + " species";
   SiteMatcher matcher(grouping);
   CsvRecord record;
   std::size_t rows = 0;
-  for (; records.Next(record); ++rows) {
-    if (record.fields.size() != fields) {
-      return InputFault{AtLine(fileName, record.line),
-                        std::to_string(record.fields.size()) + " fields",
-                        std::to_string(fields) + " fields, as the header has: the site's name and " +
-                            std::to_string(fields - 1) + " species"};
-    }
+  for (; table.Next(record, rowFields); ++rows) {
     const std::string& name = record.fields[0];
-    if (name.empty()) {
-      return InputFault{AtLine(fileName, record.line), "an empty site name",
-                        "the site's name in the first field"};
-    }
     std::size_t site = 0;
     if (auto fault = matcher.Match(fileName, record, rows, site)) return fault;
     // Here rows is below grouping.sites.size(). By position Match checks this; by name, an extra
@@ -305,12 +326,7 @@
       abundance[species - 1] = *number;
     }
   }
-  if (records.Fault()) return records.Fault();
-  // This points at the header, the only record the file had.
-  if (rows == 0) {
-    return InputFault{AtLine(fileName, header.line), "no rows after the header",
-                      "a row for each site"};
-  }
+  if (table.Fault()) return table.Fault();
   // The final check is for sites of the grouping that no row matched.
   return matcher.Unmatched(fileName, rows);
 }
